Older libsystemd releases open fine but do not export every sd-bus function we forward to. On such a system, `sd_bus_call_method` returns `-ELIBACC` for every call, and `sd_bus_object_path_is_valid` calls even a correct path invalid, although the library can still send messages. Make both work there: method calls should go through whenever the library has the basic functions for building and sending a message, and object paths should be judged by the D-Bus syntax. Nothing should change for a library that exports both functions, or when libsystemd cannot be opened.

The table in `Api` is filled by looking up each listed name with `dlsym`, and a name the library does not export leaves its entry null. The constructor gives up early only when `dlopen` itself fails. A library that opens but lacks a function or two therefore counts as loaded, and the gap shows only when somebody calls the missing function.

Two of the entries matter here. `sd_bus_call_method` cannot pass on its variable arguments directly, so it depends on `sd_bus_call_methodv`, and `sd_bus_object_path_is_valid` depends on the library function of the same name. As far as I recall, both joined the exported interface later than most of sd-bus, around version 246. The exact release still has to be checked against the systemd manual, but the handling does not depend on the number, because the code tests for the symbol and not for a version.

The effect is out of proportion to the gap. Take a library that opens and lacks these two symbols. A call with the type string `s` and one string argument finds `f` null and returns `-ELIBACC` before `va_start` is reached. A check of `/org/freedesktop/login1` returns 0, the same answer a malformed path gets. A caller cannot tell that answer from a real verdict, and may blame its own input.

Neither function does anything that needs new library support. A method call with a `va_list` consists of three steps that sd-bus also offers separately: `sd_bus_message_new_method_call` creates the message, `sd_bus_message_appendv` adds the arguments, and `sd_bus_call` sends it and waits for the reply. Checking an object path is pure string work on a syntax that the D-Bus specification fixes.

I put the substitutes into the table itself. When the constructor has filled the listed entries and finds `sd_bus_object_path_is_valid` null, it stores `ObjectPathIsValid` there. When `sd_bus_call_methodv` is null, it looks up the three smaller functions and stores `CallMethodFromParts` if all of them are found. The alternative is a second branch inside each forwarding function, but then a null entry would no longer mean simply that the function is unavailable. With the table approach, the bodies of both forwarding functions stay as they are, and a library that exports both symbols keeps its own pointers.

The three smaller functions do not go into the shared list. This file defines no sd-bus function that forwards to them, and the list describes the functions that are forwarded. They live in a small `CallParts` struct with its own member names, held by `Api`. They are also looked up only when `sd_bus_call_methodv` is missing, so a current library costs no extra `dlsym` calls. The comment saying that a function used through `api()` must appear in the list has to be narrowed to forwarded functions, since `parts` is reached through `api()` too.

`CallMethodFromParts` is declared before `Api` and defined after `api()`, because the constructor needs its address and its body needs the finished table. The order of initialization matters here. Calling `api()` while its static is still being constructed would be an error, but the constructor only stores the function pointer and never calls it. By the time a caller gets the pointer through `api()`, construction is complete and the `parts` member is safe to read.

The argument step needs care with empty type strings. A method without arguments may be called with `types` as an empty string or as null, so `CallMethodFromParts` skips `appendv` in both cases and goes straight to sending. Otherwise it hands `ap` to `appendv` once and never reads it again. That fits `sd_bus_call_method`, which starts the list just before the call and, according to its comments, only ends it afterwards.

For the timeout I pass 0 to `sd_bus_call`, which sd-bus takes as a request for the default timeout of the bus. A value given earlier through `sd_bus_set_method_call_timeout` therefore still applies, provided the library has that function. A fixed number here would quietly override the caller's setting, and `sd_bus_call_method` has no parameter from which another value could come.

The message created on the way belongs to `CallMethodFromParts`, so it is released whether appending fails, sending fails or the reply arrives. I release it through `::sd_bus_message_unref`, the forwarding function, so that no second lookup is needed. If creating the message fails, the function returns the negative code at once, because there is nothing to release. Errors from the peer reach `ret_error` through `sd_bus_call`. A failure while building the message is reported by the return value, and `ret_error` stays untouched, just as it does today when the function returns `-ELIBACC`.

`ObjectPathIsValid` accepts `/` alone. Any other path must start with a slash, contain just ASCII letters, digits, underscores and slashes, have no two slashes in a row and not end in one. I compare characters directly and avoid `std::isalnum`, whose answer depends on the locale. With this check, `/org/freedesktop/login1` gives 1 on the older library, while `/org//login1` and `/org/` still give 0. A null pointer also gives 0, which is what the null entry yields for it today.

Some cases deliberately keep their present answers. If `dlopen` fails, the constructor returns before any substitute is stored, so method calls still return `-ELIBACC` and path checks still return 0. One could judge paths without the library as well, but that would change the result on machines without libsystemd, and a valid path is of little use where no bus can be reached. If the library opens but one of the three smaller functions is missing too, the method call entry stays null and `-ELIBACC` remains the honest answer.

`Loaded()` is unaffected, because `loaded` is still set once the library has been opened, whatever substitutes were needed. The store stays at the end of the constructor, after the table is complete. `lazysdbus_test.cpp` expects `Loaded()` to be true, and that expectation holds under the new code for the same reason as before.

On a current library the substitutes are never chosen, so an ordinary test run cannot reach them. A useful test would load a small shared library that exports the three smaller functions but not the two newer ones, and then check that a method call with arguments and one with empty `types` both reach `sd_bus_call` with a timeout of 0. It should also cover a failing append, where the message must be released and nothing sent. For paths, it should pin down the root path, a trailing slash, a doubled slash, a hyphen and an empty string. The comments at the top, at `Api` and at the two forwarding functions also need to explain when an entry can still be null.

@@ -4,6 +4,10 @@
  * could be opened. Most functions report an absent pointer as -ELIBACC, in keeping with sd-bus's
  * negative error codes; those returning a pointer give null. Release functions check for empty
  * input before touching the table, so cleaning up unused objects never triggers loading.
+ *
+ * Older libsystemd releases open but lack sd_bus_call_methodv and sd_bus_object_path_is_valid.
+ * For these two the table then holds a substitute defined here, so the forwarding functions need
+ * not know which kind of library they have.
  */
 #include "foundation/lazysdbus/lazysdbus.hpp"
 
@@ -19,15 +23,35 @@
 
 std::atomic<bool> loaded{false};
 
+// The functions from which a method call can be put together when the library
+// does not offer sd_bus_call_methodv.
+struct CallParts {
+  decltype(&::sd_bus_message_new_method_call) new_method_call = nullptr;
+  decltype(&::sd_bus_message_appendv) appendv = nullptr;
+  decltype(&::sd_bus_call) call = nullptr;
+};
+
+// Substitutes for functions that older libraries lack; defined below api(),
+// which CallMethodFromParts needs.
+int ObjectPathIsValid(const char* p);
+int CallMethodFromParts(sd_bus* bus, const char* destination, const char* path,
+                        const char* interface, const char* member, sd_bus_error* ret_error,
+                        sd_bus_message** reply, const char* types, va_list ap);
+
 // The library's functions, looked up once; a missing library or function
-// leaves its entry null and makes the call fail with -ELIBACC.
+// leaves its entry null and makes the call fail with -ELIBACC, unless the
+// library was opened and one of the substitutes above can fill the entry.
 struct Api {
 // The list is included twice with different macro meanings: here each entry declares a pointer,
 // and in the constructor it looks that pointer up. One list thus keeps both in step, and a
-// function used through api() must appear in it.
+// function forwarded through api() must appear in it.
 #define GW_SDBUS_FN(name) decltype(&::name) name = nullptr;
 #include "foundation/lazysdbus/functions.inc"
 #undef GW_SDBUS_FN
+
+  // Filled only when the library has no sd_bus_call_methodv. These are not in
+  // the list because this file does not forward them under their own names.
+  CallParts parts;
 
   Api() {
     void* lib = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -37,6 +61,21 @@
 #define GW_SDBUS_FN(name) name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));
 #include "foundation/lazysdbus/functions.inc"
 #undef GW_SDBUS_FN
+    if (sd_bus_object_path_is_valid == nullptr) {
+      sd_bus_object_path_is_valid = ObjectPathIsValid;
+    }
+    if (sd_bus_call_methodv == nullptr) {
+      parts.new_method_call = reinterpret_cast<decltype(parts.new_method_call)>(
+          ::dlsym(lib, "sd_bus_message_new_method_call"));
+      parts.appendv =
+          reinterpret_cast<decltype(parts.appendv)>(::dlsym(lib, "sd_bus_message_appendv"));
+      parts.call = reinterpret_cast<decltype(parts.call)>(::dlsym(lib, "sd_bus_call"));
+      // Only the address is stored here; the substitute itself calls api(), which must not happen
+      // before this constructor has finished.
+      if (parts.new_method_call != nullptr && parts.appendv != nullptr && parts.call != nullptr) {
+        sd_bus_call_methodv = CallMethodFromParts;
+      }
+    }
     loaded.store(true);
   }
 };
@@ -48,6 +87,43 @@
   return a;
 }
 
+// The syntax of the D-Bus specification: "/" alone, or one or more elements of ASCII letters,
+// digits and underscores, each preceded by a single slash.
+int ObjectPathIsValid(const char* p) {
+  if (p == nullptr || p[0] != '/') return 0;
+  if (p[1] == '\0') return 1;
+  bool after_slash = true;
+  for (const char* q = p + 1; *q != '\0'; ++q) {
+    if (*q == '/') {
+      if (after_slash) return 0;
+      after_slash = true;
+      continue;
+    }
+    const bool allowed = (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
+                         (*q >= '0' && *q <= '9') || *q == '_';
+    if (!allowed) return 0;
+    after_slash = false;
+  }
+  return after_slash ? 0 : 1;
+}
+
+// Stored in the table only when all of CallParts was found. A failure to build the message is
+// reported by the return value alone; ret_error is filled by the call itself.
+int CallMethodFromParts(sd_bus* bus, const char* destination, const char* path,
+                        const char* interface, const char* member, sd_bus_error* ret_error,
+                        sd_bus_message** reply, const char* types, va_list ap) {
+  const CallParts& parts = api().parts;
+  sd_bus_message* m = nullptr;
+  int r = parts.new_method_call(bus, &m, destination, path, interface, member);
+  if (r < 0) return r;
+  // A method without arguments has nothing to append.
+  if (types != nullptr && types[0] != '\0') r = parts.appendv(m, types, ap);
+  // A timeout of 0 selects the default of the bus.
+  if (r >= 0) r = parts.call(bus, m, 0, ret_error, reply);
+  ::sd_bus_message_unref(m);
+  return r;
+}
+
 }  // namespace
 
 bool Loaded() { return loaded.load(); }
@@ -108,7 +184,8 @@
   return f ? f(bus) : nullptr;
 }
 
-// This is a yes-or-no answer, so an absent function reads as "not valid" and not as an error code.
+// This is a yes-or-no answer, so a library that cannot be opened reads as "not valid" and not as
+// an error code. If the library merely lacks the function, ObjectPathIsValid answers.
 int sd_bus_object_path_is_valid(const char* p) {
   auto f = api().sd_bus_object_path_is_valid;
   return f ? f(p) : 0;
@@ -126,7 +203,8 @@
                        sd_bus_message** reply, const char* types, ...) {
   // C offers no way to pass on "..." itself, so the arguments are gathered in a va_list and given
   // to the variant that accepts one. That makes sd_bus_call_methodv the entry the table needs
-  // here.
+  // here. For a library without it the entry is CallMethodFromParts, or null if the functions
+  // that one needs are missing as well.
   auto f = api().sd_bus_call_methodv;
   if (!f) return -ELIBACC;
   va_list ap;
